Once a relay has been given group 1 or group 2 in the editor, the user cannot put it back into neither group, although a loaded relay may be in that state. Let the user choose neither group, so that a mistaken choice can be undone.

rbGroup1 and rbGroup2 sit in the QButtonGroup Groups, which is exclusive except while ApplySettings runs. A click on the checked button of an exclusive group leaves it checked, and a click on the other button only moves the choice there. So the user can leave the state with neither group but cannot return to it. That state is a legitimate one, because ApplySettings switches exclusivity off for a moment just to display it. It also matters to the controller, where bits 6 and 7 of the relay byte stand for the two groups.

I want a third radio button, "Без группы", beside the other two. Making the groups non-exclusive would let both be checked, and clearing a group by a second click on its button is not how radio buttons normally behave, so users would hardly discover it. With a button for neither group, some button is always checked, and ApplySettings no longer needs to toggle exclusivity. It has to reach the new button, so I give the three buttons the ids 0, 1 and 2, which match the group numbers, and look the button up through Groups. That keeps rbNoGroup local to the constructor and leaves the class declaration alone.

Take a relay with type 11 and no inversion whose user has clicked "Группа 2", so its byte is 0x8B. Today another click on rbGroup2 changes nothing, and a click on rbGroup1 gives 0x4B. With the new button, a click on "Без группы" unchecks rbGroup2 and the byte becomes 0x0B. When ApplySettings receives Group1 and Group2 both false, it now checks button 0, which unchecks the previous relay's choice. When both are true it still picks group 2, as the present conditions do.

A new frame has to start with "Без группы" checked, since neither group is checked there at first. A test should click group 2 and then the new button and expect both group bits clear. It should also load a relay without a group after one with group 2, and check that rbNoGroup is the checked button. The row becomes wider by one button, and the new text probably needs an entry in any translation files.

@@ -111,10 +111,15 @@
     rbGroup1->setObjectName(QStringLiteral("rbGroup1"));
     rbGroup2 = new QRadioButton(tr("Группа 2"), this);
     rbGroup2->setObjectName(QStringLiteral("rbGroup2"));
-    // One group at most; the group is switched off for a moment to show neither.
+    // A checked radio button cannot be unchecked by a click, so neither group is a choice of its own.
+    auto* rbNoGroup = new QRadioButton(tr("Без группы"), this);
+    rbNoGroup->setObjectName(QStringLiteral("rbNoGroup"));
+    // Exactly one button is checked; the ids are the group numbers, 0 for neither group.
     Groups = new QButtonGroup(this);
-    Groups->addButton(rbGroup1);
-    Groups->addButton(rbGroup2);
+    Groups->addButton(rbNoGroup, 0);
+    Groups->addButton(rbGroup1, 1);
+    Groups->addButton(rbGroup2, 2);
+    rbNoGroup->setChecked(true);
 
     cbInversion = new QCheckBox(tr("Инверсия выхода"), this);
     cbInversion->setObjectName(QStringLiteral("cbInversion"));
@@ -126,6 +131,7 @@
     auto* optionRow = new QHBoxLayout;
     optionRow->addWidget(rbGroup1);
     optionRow->addWidget(rbGroup2);
+    optionRow->addWidget(rbNoGroup);
     optionRow->addWidget(cbInversion);
     optionRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -168,12 +174,10 @@
     Updating = true;
     cbType->setCurrentIndex(ValidType(relay.Type) ? relay.Type : NoRelayType);
     Updating = false;
-    // An exclusive group refuses to uncheck its checked button, so a relay with neither group
-    // would otherwise keep showing the previous relay's choice.
-    Groups->setExclusive(false);
-    rbGroup1->setChecked(relay.Group1 && !relay.Group2);
-    rbGroup2->setChecked(relay.Group2);
-    Groups->setExclusive(true);
+    // Checking one button of the exclusive group unchecks the previous relay's choice. Group 2 wins
+    // if both fields are true.
+    const int group = relay.Group2 ? 2 : (relay.Group1 ? 1 : 0);
+    Groups->button(group)->setChecked(true);
     cbInversion->setChecked(relay.Inversion);
 }
 
